The output path tests only ever ask for a name with a root and a start time. The converter also has to pass over final names that are reserved for recordings not published yet, and names already staged in the message's staging directory. Neither rule is tested here, so a regression could give two recordings the same final name. Please cover reserved names, alone, mixed with existing files and at the end of the hour. Also cover the staging directory: that it is made, that an open recording holds its name there, and that failing to make it throws.

The fixture Mp4OutputPath reaches the converter through one helper, path_for, which takes a root and a start time, builds a message with conversion_message and returns what create_ps_file_path gives. conversion_message leaves staging_directory empty, and path_for never calls set_name_reserved. So whatever goes through this helper exercises only one source of taken names, namely the files that already lie in the hour directory.

The declaration of create_ps_file_path promises more than that. It returns the first free name, skipping names the reserved-name predicate claims and names staged already in the staging directory. It also creates the staging directory if one is set, and throws the file-system library's error when a directory cannot be made. These promises matter because a staged recording has no file under its final name yet, so looking at the output tree alone cannot reveal the conflict.

If either rule broke, two recordings that start in the same second could both be told to use 0509-00120380r.ps. Nothing would look wrong until the second one is published. That is the loss of a recording which the comment above the existing test, about taking the next free second, is meant to rule out, so I want the other two sources of taken names pinned down in the same place.

I start with the fixture. I keep path_for(root, start) with the same signature, so its callers stay as they are, and let it forward to an overload that takes a whole Message. A test can then set staging_directory, or the device, before asking for a name. The alternative is to add a staging argument and a predicate argument to the existing helper, but then calls would carry parameters that most of them do not use.

The reserved names live in a std::set member of the fixture, and the overload installs a predicate that looks the path up in that set. I install it only when the set is not empty. Otherwise each of the tests that reserve nothing would suddenly run with a predicate, and the plain case of a parser without one would no longer be exercised through this helper. The set needs its own include, which goes beside the other standard headers.

The overload also checks that ps_path() equals the returned path. The header says the final path is kept there as well, and a caller that reserves names for staged recordings probably reads it from that accessor. Because the check sits in the helper, it applies to each name the tests ask for through path_for and costs one line.

For reserved names, take the start 1457359509, which is 14:05:09 UTC on 2016-03-07. Under the present helper this start in an empty root gives 0509-00120380r.ps, and there is no way to say that the name is already promised to another recording. With that path in the reserved set the expected answer becomes 0510-00120380r.ps. The test then writes a file under 0510 and reserves 0511, so the answer has to be 0512. This mixture is the interesting case, because an implementation that first looks for a free file and only afterwards consults the predicate once would get it wrong.

The end of the hour needs its own check, because there the search turns around. The start 1457359509 plus 54 minutes and 50 seconds is 14:59:59. With 5959-00120380r.ps reserved and no file of that name, the name must go back to 5958-00120380r.ps, just as it does when a file occupies the last second. I also ask for device 4 at the original start and expect 0509-00120480r.ps, since a reservation is for one full path and not for a second of the clock. Finally I check that no file exists at the reserved 0509 path, which shows that the predicate alone caused the skip.

For the staging directory, the first question is what the returned path looks like when one is set. With the root at rec and the staging directory at staging, the answer must still be the final path under rec, and both the hour directory and the staging directory must exist afterwards. I ask twice, because the second call meets directories that are already there and must return the same name while nothing is staged. The test compares with rec/2016/03/07/14/0509-00120380r.ps, so a staged path returned by mistake would fail at once.

The second question is whether a recording that is really open in the staging directory keeps its name. Here I prefer a real open_ps_file to writing a file by hand, because a hand-written file would force the test to know how staged names are formed inside that directory. Instead I only require that staged_path() begins with the staging directory, that the file exists there, and that neither the final name nor a hidden name beside it exists. A second message with the same staging directory must then get 0510-00120380r.ps.

The same test shows where that rule stops. A message with a different staging directory knows nothing of the open recording, so by the header's description it still gets 0509-00120380r.ps. Once that path is reserved, it gets 0510-00120380r.ps. I think this pair is worth having, because it documents why the predicate exists beside the staging check. A reader might otherwise take one of the two for redundant and remove it.

Opening a recording needs initialised channels, and intialize_channel needs sample tables: the channel test checks that it returns 3 before any box is read and 0 afterwards. That test builds a movie box with one audio and two video tracks inline and walks it. I move this construction into walk_three_tracks and call it from both tests. The boxes stay the same, so the check for three tables and the widths after it keep their meaning. Copying the block would leave two fixtures to keep in step.

The failure case extends the test whose root is a regular file. There the root makes the directory impossible. I add a message with a good root, rec, and a staging directory below that same regular file, which cannot be made either. The header promises an exception when a directory cannot be made, without limiting it to the output tree, so I expect the same boost::filesystem::filesystem_error. Swallowing the error at this point would probably surface later as a less clear failure to open the recording.

I leave publishing and the finished state of a staged recording out of these tests, since they belong to a whole conversion and not to the choice of a name. I use a LogRecorder for the parser that opens a file, because opening posts log documents and I do not want the test to depend on how an empty poster is treated. The parser also stays alive while the other names are requested, so nothing depends on what its destructor does with an unfinished recording. The opening comment of the file should mention reserved and staged names too, since it lists what is tested here.

@@ -1,8 +1,10 @@
 // Output naming and channel set-up: the file name, the channel identity, the directory by local
-// date and hour, never overwriting a recording, and the channel records of the PS file.
+// date and hour, never overwriting a recording or taking a name that is reserved or staged, and
+// the channel records of the PS file.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -57,13 +59,35 @@
     }
 }
 
+// Has `parser` read a movie box with an audio track first, then two video tracks of different
+// sizes.
+void walk_three_tracks(Mp4Parser& parser) {
+    const Bytes common = Cat({stts({{1, 1}}), stsc({{1, 1}}), stsz({1}), stco({0})});
+    const Bytes file =
+        box("moov", Cat({trak(Cat({stsd({box("mp4a", Bytes(28, 0))}), common}), "soun"),
+                         trak(Cat({stsd({sample_entry("avc1", 4096, 2160)}), common})),
+                         trak(Cat({stsd({sample_entry("avc1", 320, 240)}), common}))}));
+    std::istringstream in(std::string(file.begin(), file.end()));
+    parser.walk_boxes(in);
+}
+
 class Mp4OutputPath : public ::testing::Test {
   protected:
     std::string path_for(const std::string& root, uint32_t start) {
-        Mp4Parser parser(conversion_message("", root, start), nullptr);
-        return parser.create_ps_file_path();
+        return path_for(conversion_message("", root, start));
+    }
+    std::string path_for(const kivsvr::rimvault::Message& message) {
+        Mp4Parser parser(message, nullptr);
+        if (!reserved.empty()) {
+            parser.set_name_reserved(
+                [this](const std::string& path) { return reserved.count(path) != 0; });
+        }
+        const std::string path = parser.create_ps_file_path();
+        EXPECT_EQ(parser.ps_path(), path);
+        return path;
     }
     TempDir dir;
+    std::set<std::string> reserved;  // final paths promised to other recordings
 };
 
 TEST_F(Mp4OutputPath, LocalDateAndHourOfTheStart) {
@@ -95,6 +119,19 @@
     ScopedTimeZone zone("UTC");
     EXPECT_EQ(path_for(dir / "rec", 1577934245), dir / "rec/2020/01/02/03/0405-00120380r.ps");
     EXPECT_FALSE(file_exists(dir / "rec2020"));
+}
+
+// The returned path is the final one, under the root, also when the recording is staged elsewhere.
+TEST_F(Mp4OutputPath, StagingDirectoryIsMadeToo) {
+    ScopedTimeZone zone("UTC");
+    kivsvr::rimvault::Message message = conversion_message("", dir / "rec", 1457359509);
+    message.staging_directory = dir / "staging";
+    const std::string expected = dir / "rec/2016/03/07/14/0509-00120380r.ps";
+    EXPECT_EQ(path_for(message), expected);
+    EXPECT_TRUE(boost::filesystem::is_directory(dir / "rec/2016/03/07/14"));
+    EXPECT_TRUE(boost::filesystem::is_directory(dir / "staging"));
+    // Both directories already exist the second time, and nothing is staged yet.
+    EXPECT_EQ(path_for(message), expected);
 }
 
 // A second recording that starts in the same second (or whose name is taken by any file, even
@@ -123,9 +160,35 @@
     EXPECT_EQ(Mp4Parser(other, nullptr).create_ps_file_path(), hour + "0509-00120480r.ps");
 }
 
+// A name promised to a recording that is not published yet is taken, although no file has it.
+TEST_F(Mp4OutputPath, ReservedNamesAreSkipped) {
+    ScopedTimeZone zone("UTC");
+    const std::string hour = dir / "2016/03/07/14/";
+    reserved.insert(hour + "0509-00120380r.ps");
+    EXPECT_EQ(path_for(dir.path(), 1457359509), hour + "0510-00120380r.ps");
+    // Existing files and reserved names in turn.
+    WriteAll(hour + "0510-00120380r.ps", {1});
+    reserved.insert(hour + "0511-00120380r.ps");
+    EXPECT_EQ(path_for(dir.path(), 1457359509), hour + "0512-00120380r.ps");
+
+    // At the end of the hour the search goes back, as it does for files.
+    const uint32_t last = 1457359509 + (59 - 5) * 60 + 50;  // 14:59:59
+    reserved.insert(hour + "5959-00120380r.ps");
+    EXPECT_EQ(path_for(dir.path(), last), hour + "5958-00120380r.ps");
+    // Another device's name for the same second is not reserved.
+    kivsvr::rimvault::Message other = conversion_message("", dir.path(), 1457359509);
+    other.device = 4;
+    EXPECT_EQ(path_for(other), hour + "0509-00120480r.ps");
+    EXPECT_FALSE(file_exists(hour + "0509-00120380r.ps"));
+}
+
 TEST_F(Mp4OutputPath, DirectoryThatCannotBeMadeThrows) {
     WriteAll(dir / "file", {1});
     EXPECT_THROW(path_for(dir / "file", 1457359509), boost::filesystem::filesystem_error);
+    // The same for the staging directory, with a root that can be made.
+    kivsvr::rimvault::Message message = conversion_message("", dir / "rec", 1457359509);
+    message.staging_directory = dir / "file/staging";
+    EXPECT_THROW(path_for(message), boost::filesystem::filesystem_error);
 }
 
 // Channel descriptors and the channel records they become in the file's stream map.
@@ -141,14 +204,7 @@
     EXPECT_EQ(parser.intialize_channel("x"), 3);
     EXPECT_TRUE(log.has(75, "Unable to initialize channel sample tables is empty.\n"));
 
-    // An audio track first, then two video tracks of different sizes.
-    const Bytes common = Cat({stts({{1, 1}}), stsc({{1, 1}}), stsz({1}), stco({0})});
-    const Bytes file =
-        box("moov", Cat({trak(Cat({stsd({box("mp4a", Bytes(28, 0))}), common}), "soun"),
-                         trak(Cat({stsd({sample_entry("avc1", 4096, 2160)}), common})),
-                         trak(Cat({stsd({sample_entry("avc1", 320, 240)}), common}))}));
-    std::istringstream in(std::string(file.begin(), file.end()));
-    parser.walk_boxes(in);
+    walk_three_tracks(parser);
     ASSERT_EQ(parser.tables().size(), 3u);
     ASSERT_EQ(parser.intialize_channel("cam one"), 0);
     EXPECT_EQ(parser.channel_info(0).width, 4096);
@@ -189,5 +245,33 @@
     }
 }
 
+// A recording open in the staging directory holds its final name against others staged there.
+TEST_F(Mp4OutputPath, StagedRecordingHoldsItsName) {
+    ScopedTimeZone zone("UTC");
+    LogRecorder log;
+    const std::string hour = dir / "rec/2016/03/07/14/";
+    kivsvr::rimvault::Message message = conversion_message("", dir / "rec", 1457359509);
+    message.staging_directory = dir / "staging";
+    Mp4Parser parser(message, log.poster());
+    walk_three_tracks(parser);
+    ASSERT_EQ(parser.intialize_channel(message.input_name), 0);
+    const std::string path = parser.create_ps_file_path();
+    ASSERT_EQ(path, hour + "0509-00120380r.ps");
+    ASSERT_EQ(parser.open_ps_file(path), 0) << log.all();
+
+    const std::string staged = parser.staged_path();
+    EXPECT_EQ(staged.rfind(dir / "staging/", 0), 0u) << staged;
+    EXPECT_TRUE(file_exists(staged));
+    EXPECT_FALSE(file_exists(path));
+    EXPECT_FALSE(file_exists(hour + ".0509-00120380r.ps"));
+    EXPECT_EQ(path_for(message), hour + "0510-00120380r.ps");
+
+    // Another staging directory does not show the name as taken; a reservation does.
+    message.staging_directory = dir / "staging2";
+    EXPECT_EQ(path_for(message), path);
+    reserved.insert(path);
+    EXPECT_EQ(path_for(message), hour + "0510-00120380r.ps");
+}
+
 }  // namespace
 }  // namespace rimvault
